Booking a document that moves the cost of many goods sends a separate database call for each changed goods cost, and each call waits for its answer. refreshGoodsCost, which serves callers outside a Book, rewrites the goods even when its cost comes out the same, so update_time moves though nothing changed.

The changed goods costs of one flush should go to the database together. refreshGoodsCost should leave a goods untouched when its recomputed cost equals the stored one, as flush already does. Computed costs, and the rule that a cost is kept while nothing is in stock, must stay as they are.

There are two ways to write a goods' cost here, and they behave differently. flush recomputes the cost of each goods it moved, compares it with the value in goodsCost_, and calls setGoodsCost only when the two differ. refreshGoodsCost recomputes the cost from the stock table and calls setGoodsCost whenever there is a cost, and its comment says that it writes even when the cost did not change.

The first weakness is in flush. setGoodsCost runs one conn.execute, and flush calls it inside the loop over goods. If a document changes the cost of 40 goods, the loop makes 40 execute calls, each waiting for its answer before the next one starts. The flows and the moved records already go through store::bulk, so the goods costs are the part of flush whose number of calls still grows with each goods.

The second weakness is in refreshGoodsCost. Take a goods with a stored cost of 110 and two records, 10 at 100 and 5 at 130. The value is 1650 and the remain is 15, so the weighted cost is (3300 + 15) / 30, which is 110 in integer division. The present code still runs the UPDATE, storing the same 110 and setting update_time to nowMs. The goods then looks modified although its cost is what it was.

For the batch, the Connection interface already has executeAll. It runs statements that answer no rows, in order, and where the driver can do so it uses one round trip instead of one per statement. I turn setGoodsCost into setGoodsCosts, which takes a list of goods ids with their costs, builds one UPDATE for each and passes them all to executeAll. The SQL text, the parameters and the order of the goods stay the same, so the database ends up with the same rows. An empty list returns before any call is made.

I considered store::bulk::upsert, since flush uses it for the records, but it does not fit this table. An upsert is an INSERT first, so it would need values for a whole goods row, and it could create a goods that does not exist. A list of plain UPDATEs changes cost_price and update_time on existing rows and does nothing else.

For the skip, I want one comparison serving both paths. A small helper, changedCost, computes the weighted cost and returns nothing if that result equals the stored cost passed to it. Comparing two optionals covers the remaining cases. With no stock, weightedCost gives nothing, so the helper returns nothing whatever the stored cost is. With no known cost, a computed cost counts as changed, which is what flush does today when goodsCost_ has no entry for the goods.

refreshGoodsCost therefore has to know the stored cost. I read it with queryAll alongside the stock records, because neither query needs the other's answer and the driver can then answer both in one round trip. Adding a cost_price comparison to the UPDATE's WHERE clause would also protect update_time, but it would still send a write statement each time, and it would need separate handling for a NULL cost. With the goods row in hand, the example above computes 110, finds 110 stored and sends no UPDATE. If 100 were stored instead, the UPDATE to 110 would go out as it does now.

Two edge cases in refreshGoodsCost need care. If the goods row is missing, the function returns without writing; today's UPDATE would match no row, so the stored result is the same. A NULL cost_price reads as 0 through integer, so a computed cost of 0 leaves the NULL in place, and it continues to read as 0. In flush, goodsCost_ is now updated after the whole batch has succeeded, not after each single write. If a statement in the batch fails, the exception leaves flush before any of these new costs is recorded in memory.

The visible difference for callers is update_time. stock_adjust.cpp calls refreshGoodsCost, and an adjustment that leaves the weighted cost where it was will no longer advance the goods' update_time through this function. I think that is the right meaning for the column, but whether anything relies on the extra bump still has to be checked. The signatures of flush and refreshGoodsCost do not change, so the calling code compiles as before.

A test should pin the refresh case with the two records above: with 110 stored and an old update_time, both columns stay as they were, and with 100 stored, the cost becomes 110 and update_time becomes nowMs. A second test should flush one Book whose movements change the costs of several goods and leave another goods at its old cost, then check the stored cost and update_time of each. A third should refresh a goods whose total remain is zero and confirm that its stored cost is kept.

@@ -3,8 +3,9 @@
  * fetches or creates one record directly in the database. Book does the same work in batches for
  * one warehouse: preload reads records and goods costs in bulk, record hands out a mutable
  * in-memory record, append changes it and queues a flow row, and flush writes the queued flows,
- * the moved records and any changed goods costs. Nothing appended reaches the database until flush
- * runs. averageCost, refreshGoodsCost and policyOf serve callers that work record by record.
+ * the moved records and any changed goods costs, those costs together. Nothing appended reaches
+ * the database until flush runs. averageCost, refreshGoodsCost and policyOf serve callers that
+ * work record by record; refreshGoodsCost, like flush, writes only a cost that changed.
  */
 #include "stock/ledger.h"
 
@@ -28,10 +29,27 @@
   return static_cast<int64_t>((value * 2 + remain) / (remain * 2));
 }
 
-void setGoodsCost(store::Connection& conn, const std::string& companyId, const std::string& goodsId,
-                  int64_t cost, int64_t nowMs) {
-  conn.execute("UPDATE goods SET cost_price = ?, update_time = ? WHERE company_id = ? AND _id = ?",
-               {cost, nowMs, companyId, goodsId});
+// The weighted cost where it differs from the stored one; none when there is nothing to write.
+// An unknown stored cost differs from any cost.
+std::optional<int64_t> changedCost(money::Wide value, money::Wide remain,
+                                   std::optional<int64_t> stored) {
+  auto cost = weightedCost(value, remain);
+  if (cost == stored) return std::nullopt;
+  return cost;
+}
+
+// Writes the new costs, (goods id, cost) each, in the order given and in one round trip where the
+// driver can.
+void setGoodsCosts(store::Connection& conn, const std::string& companyId,
+                   const std::vector<std::pair<std::string, int64_t>>& costs, int64_t nowMs) {
+  if (costs.empty()) return;
+  std::vector<store::Statement> statements;
+  statements.reserve(costs.size());
+  for (const auto& [goodsId, cost] : costs)
+    statements.push_back(
+        {"UPDATE goods SET cost_price = ?, update_time = ? WHERE company_id = ? AND _id = ?",
+         {cost, nowMs, companyId, goodsId}});
+  conn.executeAll(std::move(statements));
 }
 
 }  // namespace
@@ -169,7 +187,8 @@
                       {"company_id", "goods_id", "sku_id", "warehouse_id"},
                       {"remain_count", "cost_price", "flow_count", "update_time"}, records);
   // Goods cost over every warehouse, from the records as they now stand; written only where it
-  // moved.
+  // moved, all of them together after the loop.
+  std::vector<std::pair<std::string, int64_t>> changed;
   for (const auto& goodsId : goods) {
     // Starts from the other warehouses and adds this warehouse's rows for the goods from the
     // ordered rows_. For example, 10 units at 5 elsewhere (value 50) plus 30 at 7 here (value 210)
@@ -180,12 +199,12 @@
       value += static_cast<money::Wide>(it->second.remain) * it->second.cost;
       remain += it->second.remain;
     }
-    auto cost = weightedCost(value, remain);
-    auto known = goodsCost_.find(goodsId);
-    if (!cost || (known != goodsCost_.end() && known->second == *cost)) continue;
-    setGoodsCost(conn_, companyId_, goodsId, *cost, nowMs_);
-    goodsCost_[goodsId] = *cost;
-  }
+    std::optional<int64_t> stored;
+    if (auto known = goodsCost_.find(goodsId); known != goodsCost_.end()) stored = known->second;
+    if (auto cost = changedCost(value, remain, stored)) changed.emplace_back(goodsId, *cost);
+  }
+  setGoodsCosts(conn_, companyId_, changed, nowMs_);
+  for (const auto& [goodsId, cost] : changed) goodsCost_[goodsId] = cost;
 }
 
 // old and cost describe the stock on hand; q and c describe the incoming movement. For example, 10
@@ -200,18 +219,26 @@
   return static_cast<int64_t>(r < 0 ? 0 : r);
 }
 
-// Same weighting as flush, but read from the database across all warehouses. It writes even when
-// the cost did not change, and writes nothing while the total remain is zero or below.
+// Same weighting as flush, but read from the database across all warehouses, together with the
+// goods' stored cost. It writes only a cost that differs from the stored one, so an unchanged
+// goods keeps its update_time, and writes nothing while the total remain is zero or below.
 void refreshGoodsCost(store::Connection& conn, const std::string& companyId,
                       const std::string& goodsId, int64_t nowMs) {
+  const auto read = conn.queryAll(
+      {{"SELECT remain_count, cost_price FROM stock WHERE company_id = ? AND goods_id = ?",
+        {companyId, goodsId}},
+       {"SELECT cost_price FROM goods WHERE company_id = ? AND _id = ?", {companyId, goodsId}}});
+  const auto& records = read.at(0);
+  const auto& goods = read.at(1);
+  // A goods that is not found has no cost to write.
+  if (goods.empty()) return;
   money::Wide value = 0, remain = 0;
-  for (const auto& r : conn.query(
-           "SELECT remain_count, cost_price FROM stock WHERE company_id = ? AND goods_id = ?",
-           {companyId, goodsId})) {
+  for (const auto& r : records) {
     value += static_cast<money::Wide>(r.integer("remain_count")) * r.integer("cost_price");
     remain += r.integer("remain_count");
   }
-  if (auto cost = weightedCost(value, remain)) setGoodsCost(conn, companyId, goodsId, *cost, nowMs);
+  if (auto cost = changedCost(value, remain, goods.front().integer("cost_price")))
+    setGoodsCosts(conn, companyId, {{goodsId, *cost}}, nowMs);
 }
 
 Policy policyOf(store::Connection& conn, const std::string& companyId) {
